The key notation that `script_keys` reads has no way to say that a named key is pressed several times. A test that needs five lefts has to spell out `<Left>` five times, which is tedious to write and easy to miscount when reading a table of cases. Let a count follow the key inside the brackets, so that `<Left*5>` means five presses of Left, and let the same work for `<#N>` codes and for `<<>`. A missing, malformed, zero or absurdly large count should fail the test with a clear message. Notation without a count must keep its meaning.

In the present code, whatever stands between the angle brackets is the name of one key, and each such group leads to one `keys.press` call. The name either starts with `#` and goes through `std::stoi`, or it is looked up in `named_keys()`. Neither branch has any notion of quantity, so repetition has to be written out in the notation. The callers already do this on a small scale: the editor tests pass strings such as `ab<End><End>` and `<BS><BS>?x`. Two are readable, but a case that walks a cursor across a field would not be.

A caller could build the repeated text with a loop, but that does not suit cases whose keys are a single string in a table. Extra table entries do not help either, because a count can be combined with any key. The natural place is the notation itself, inside the brackets, where text is already treated as something other than literal characters. A count written after the closing `>` would be ambiguous, since a `*` or a digit there is an ordinary character that a test may want typed.

I choose `*` as the separator. None of the table's names should contain it, and I want that stated beside the table, because a future name with a `*` in it could never be found. The `*` character itself remains reachable by its code: `<#42>` has no star in its text, and `<#42*2>` gives two stars. The split has to come before the choice between the `#` branch and the table, so that both branches receive a bare name and share the same repetition.

Take `<Left*3>` at position 0. Today `close` is 7, the name is `Left*3`, the lookup finds nothing, and the test fails with an unknown key message. With the split, `star` is 4 within the six characters inside the brackets, the name is `Left`, the count text is `3`, and the Left key is pressed three times. For plain `<Left>` the search for a star gives `npos`. Then `substr(0, npos)` is the whole text and the number of presses is 1, so the key and the number of presses are as before.

The `#` form needs more attention, because `std::stoi` stops quietly at the first character that is not a digit. Today `<#65*3>` reads 65, ignores the rest and presses `A` once. Afterwards it presses `A` three times. Likewise `<#65*>` passes today as a single `A`, and it becomes a failure because its count is empty. I consider both right, as the old reading was an accident, but the existing cases still have to be checked for such a spelling. I leave the reading of the code itself alone, including the rule that N must lie from 0 to 255.

The `<<>` form works without a special case. The search for `>` starts two characters after the opening bracket, so in `<<*3>` it finds the bracket at position 4 and leaves `<*3` inside. Splitting at the star gives the name `<`, which is the name that `<<>` looks up today.

For the count I prefer `std::from_chars` to `std::stoi`. A bad count should be an ordinary assertion failure that quotes the notation, whereas `std::stoi` throws on empty text and accepts trailing characters. `repeat_count` requires that the whole text is consumed, so `2x` and `2*3` are rejected, and the empty text of `<Up*>` is an error too. Zero is refused because a key that is never pressed is more likely a slip than an intention. I also set an upper bound of 2000, the number of cells on the 25 x 80 screen, so that a stray digit does not queue millions of keys.

The count is checked before any press from that group, so a bad count contributes no keys, while the groups before it are already queued. That matches how a bad name behaves today, and the opening comment should say so for both. The unknown key message keeps its wording and shows the name without the count, which is the part that is wrong in that case. The new message shows the whole text inside the brackets and the accepted range.

A test should compare `<Left*3>` with three written-out `<Left>` groups by polling the headless keyboard, and do the same for `<#65*2>` and `<<*2>`. It should also confirm that a key following a repeated group arrives directly after it, since `i` still moves to `close` once. On the failing side, `<Up*0>`, `<Up*>`, `<Up*2x>` and `<Up*2001>` should each report a bad count, while `<Up*2000>` is accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the written key notation into scripted key presses on the headless keyboard. script_keys()
  * reads from left to right: a plain character becomes one key, and a name in angle brackets is
- * looked up in a table built on first use or, after "#", read as a decimal code. A bad name ends
- * the scripting there, with the keys before it already queued.
+ * looked up in a table built on first use or, after "#", read as a decimal code. A "*" and a number
+ * after the name repeat the key: "<Left*5>" is five times "<Left>", "<#65*3>" is "AAA" and "<<*2>"
+ * is two "<". A bad name or count ends the scripting there, with the keys before it already queued.
  */
 #include "key_script.hpp"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 using console::Key;
 namespace scan = console::scan;
 
-// std::less<> lets find() take a string_view without making a string of it.
+// std::less<> lets find() take a string_view without making a string of it. No name in the table
+// may hold a "*": in the notation it ends the name and begins the repeat count.
 const std::map<std::string, Key, std::less<>>& named_keys() {
   static const std::map<std::string, Key, std::less<>> keys = [] {
     std::map<std::string, Key, std::less<>> out = {
@@ -47,6 +51,19 @@
   return keys;
 }
 
+// As many presses as the 25 x 80 screen has cells. A higher count is taken for a slip.
+constexpr int kMaxPresses = 2000;
+
+// The count written after a "*", or 0 when `digits` is not a decimal number from 1 to kMaxPresses.
+int repeat_count(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Text left over, as in "2x", makes the whole count bad.
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxPresses ? count : 0;
+}
+
 }  // namespace
 
 void script_keys(console::HeadlessBackend& keys, std::string_view notation) {
@@ -58,16 +75,28 @@
     // "<<>" names "<"; any other name ends at the first ">".
     const std::size_t close = notation.find('>', i + 2);
     ASSERT_NE(close, std::string_view::npos) << "unclosed key name in " << notation;
-    // For "<Up>" at 0 the close is at 3 and the name is the 2 characters between. For "<<>" the
-    // search starts at the ">" itself, which leaves "<" as the name.
-    const std::string_view name = notation.substr(i + 1, close - i - 1);
+    // For "<Up>" at 0 the close is at 3 and `inside` is the 2 characters between. For "<<>" the
+    // search starts at the ">" itself, which leaves "<" inside.
+    const std::string_view inside = notation.substr(i + 1, close - i - 1);
+    // "Up*3" is the name "Up" and the count "3". Without a "*" the name is all of `inside`, and
+    // the key is pressed once.
+    const std::size_t star = inside.find('*');
+    const std::string_view name = inside.substr(0, star);
+    const int presses =
+        star == std::string_view::npos ? 1 : repeat_count(inside.substr(star + 1));
+    ASSERT_GT(presses, 0) << "bad repeat count in <" << inside << "> in " << notation
+                          << " (1 to " << kMaxPresses << " allowed)";
+    Key key;
     if (name.starts_with('#')) {
       // N must be a decimal number from 0 to 255, as the cast keeps the low eight bits.
-      keys.press(Key::plain(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1))))));
+      key = Key::plain(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1)))));
     } else {
       const auto found = named_keys().find(name);
       ASSERT_NE(found, named_keys().end()) << "unknown key <" << name << "> in " << notation;
-      keys.press(found->second);
+      key = found->second;
+    }
+    for (int n = 0; n < presses; ++n) {
+      keys.press(key);
     }
     // The loop's own step then moves past the ">".
     i = close;
